The menu scenarios cover check marks, radio groups, clones and clearing, but the file's stated scope leaves out submenus. We want a scenario where the user chooses a radio item inside a submenu. It should confirm that the click arrives, that the choice moves within the submenu, and that a radio item in the parent menu keeps its check mark. Otherwise a regression in nested menus could pass unnoticed.

The comment at the top of the file lists what these scenarios exercise: item IDs, the path of a click from the native item to the callback, check marks, radio groups, clones, clearing and panics. Submenus are not in that list. They deserve a scenario because a nested item depends on recursion twice. Menu::Update regroups radio items over the whole tree, and the recording platform menu builds a submenu's items together with those of the parent. A mistake in either recursion would probably leave a flat menu working.

I add one scenario that joins the two concerns. The parent menu holds a submenu with the radio items One, checked, and Two, unchecked, followed by a radio item Outer, checked. The order matters. If the grouping treated the tree as one flat pre-order list, One, Two and Outer would be neighbours and form a single group, so choosing Two would wrongly uncheck Outer. With Outer placed before the submenu, the submenu item itself would stand between the radio items, and that mistake could go unnoticed.

The scenario calls Update on the parent menu alone. Updating the nested menu directly would also realise its items, but it would no longer show that the parent's build reaches them. Before the click, I compare the IDs of the platform items with the model items in pre-order. IDs count up from 1 in creation order, so the submenu item is 1, One is 2, Two is 3 and Outer is 4, and the expected list is 1, 2, 3, 4. The expectation still reads the IDs from the model items, so it does not depend on where the counter starts. I use ASSERT_EQ there, because the later lookups dereference platform items that must exist.

Choosing Two reports ID 3. The callback must see IsChecked as true, so checkedInCallback goes from -1 to 1. Afterwards One is unchecked and Two is checked, both in the model and on the platform items, while Outer is still checked. For Outer I also expect zero setChecked calls on its platform item. The final check mark alone would miss an implementation that unchecks Outer and then restores it. The checkbox and radio updates happen before the callback starts, so waiting for checkedInCallback to leave -1 is enough and no further wait is needed. The variable is atomic because the callback runs on a task of its own.

A separate scenario placed before the one about a clone's click keeps a failure easy to read, since its name says that the submenu is at fault. I do not assert whether the nested menu gets a platform menu of its own, because that is a detail of the build and not something the user sees. The opening comment has to mention submenus as well, so that it still describes the file. No production code needs to change, as the scenario only pins down behaviour that the menu headers already promise.

@@ -1,5 +1,5 @@
 // Menus of a running application realised on the recording platform menu: item IDs, the click road from
-// the native item to the callback, check marks, radio groups, clones, clearing and panics.
+// the native item to the callback, check marks, radio groups, submenus, clones, clearing and panics.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -183,6 +183,39 @@
   });
 }
 
+// Updating the parent realises the submenu's items too, and the submenu's radios are a group of their
+// own. Outer comes right after the submenu, so grouping the tree as one flat list would uncheck it.
+TEST(MenuScenario, ARadioClickInASubmenuStaysInTheSubmenu) {
+  App* app = New({});
+  auto menus = RecordingMenus::Install(*app);
+  auto menu = app->NewMenu();
+  auto nested = menu->AddSubmenu("More");
+  auto one = nested->AddRadio("One", true);
+  auto two = nested->AddRadio("Two", false);
+  auto outer = menu->AddRadio("Outer", true);
+  std::atomic<int> checkedInCallback{-1};  // -1 until the callback ran
+  two->OnClick([&](const Context& ctx) { checkedInCallback = ctx.IsChecked() ? 1 : 0; });
+  RunAppWith(app, [&] {
+    menu->Update();
+    auto platform = menus->For(*menu);
+    ASSERT_NE(platform, nullptr);
+    // Pre-order: the submenu item, its items, then the parent's next item.
+    const std::vector<uint64_t> want{menu->ItemAt(0)->id(), one->id(), two->id(), outer->id()};
+    std::vector<uint64_t> built;
+    for (const auto& item : platform->Items()) built.push_back(item->ItemID());
+    ASSERT_EQ(built, want);
+    RecordingMenus::Choose(two->id());
+    ASSERT_TRUE(Driver::WaitFor([&] { return checkedInCallback != -1; }));
+    EXPECT_EQ(checkedInCallback, 1);
+    EXPECT_FALSE(one->Checked());
+    EXPECT_TRUE(two->Checked());
+    EXPECT_TRUE(outer->Checked());
+    EXPECT_FALSE(platform->Item(one->id())->Checked());
+    EXPECT_TRUE(platform->Item(two->id())->Checked());
+    EXPECT_EQ(platform->Item(outer->id())->Count("setChecked"), 0u);
+  });
+}
+
 // The clone's platform item carries the original's ID, so choosing it toggles the original
 // checkbox while the clone's own check state stays false.
 TEST(MenuScenario, AClonesClickTogglesTheOriginal) {
